The console-line test for typed western text says that é is not drawn as a plain e and € is not drawn as a question mark, but it never checks either. It compares é with the h before it and € with the o before it, so a font that drops the accent or puts a question mark in place of the euro sign still passes. The test should compare é with a real e and € with a real question mark, as the game draws them on the same line. Everything it checks today must stay checked.

The comment above the last two checks of TypedWesternTextShowsOnTheConsoleLine says that é is not e and € is not '?', and that their cells differ from those letters' cells drawn in the same font. The code below it does something else. It compares cell 2 with cell 1, which is é against h, and cell 6 with cell 5, which is € against o. Neither e nor '?' is anywhere on the line, so the claim in the comment is never tested.

The gap matters because the two failures named in the comment are the likely ones. Text that passes through a single-byte character set usually goes wrong by losing an accent or by having a question mark substituted. An e differs from an h, and a '?' differs from an o, so both failures get through the present comparisons.

The check on consoleLine does not cover this either. It pins the bytes the console holds, \xE9 and \x80, and says nothing about the glyphs the font picks for those bytes. Suppose the bytes are right and the font draws \x80 as '?'. The line compares equal, cell 6 probably has more than 4 ink pixels because a question mark has a fair amount of ink, cells 7 to 11 are empty, and '?' against o differs. The test passes with the wrong picture on the screen.

The most direct cure is to have the game draw the two characters that the comment talks about. After the existing checks I push "e?" as typed text and run one more pass, so the line holds the seven characters followed by e in cell 7 and '?' in cell 8. Then I capture a second frame and compare cell 2 with cell 7 and cell 6 with cell 8. All four glyphs come from the same frame and the same line, so they share the font, the colour and the bar behind them.

I considered typing the two letters together with the first text, which would save a pass. That would break the check that nothing follows the seventh character, because it needs x = 76 to 115 to be empty, and e and '?' would occupy 76 to 91. That check is what catches UTF-8 drawn byte by byte as ten characters, so it has to stay on a frame taken before the extra letters arrive. A stored reference image is another option, but it would tie the test to one picture's pixels, within a tolerance, when the question is only whether two glyphs are different.

Two frames also change how the pixel helpers should look. Both inkIn and cellPixels are lambdas that capture the one frame, and each repeats the rows 10 to 28 and the threshold of 60 between red and blue. I move them to the anonymous namespace as functions that take the Screenshot, with IsInk holding the colour rule once and the line's position held in constants. For the cell width I use kConsoleCharWidth from console.h, which is 8 and is the width the console lays its characters out with. InkInCells counts whole cells, so the range from cell 7 up to cell 12 is the same range of pixels as before.

While moving the cell reader I let it end every row with a newline. A cell is 19 rows of 8 pixels, and as one run of 152 characters it tells nobody anything when a comparison fails. With the row breaks, the failure message shows the glyph's shape. Both sides of each comparison are built the same way, so the newlines cannot make two equal cells differ or two different cells equal.

Taking €, drawn wrongly as '?', as the example: under the present lines the test compares the '?' in cell 6, x = 68 to 75, with the o in cell 5, finds them different and passes. Under the new lines cell 6 is also compared with the real '?' in cell 8, x = 84 to 91. The shapes match, so EXPECT_NE fails and prints the question mark. In the same way, é drawn without its accent gives the shape of e in cell 2, which equals cell 7 and fails, where today it is only compared with h.

A comparison that expects a difference has a weakness of its own: it also passes when the other side is blank. If the second text never reached the screen, cells 7 and 8 would be empty and é would differ from nothing. I therefore require more than 4 ink pixels in each of those cells, the same limit the first seven cells have to meet, and I assert the whole content of consoleLine after the second text.

The caret needs the same care as before. The existing comment says it shows from the 50th frame on, and one more pass should stay well short of that, but I assert that caretVisible is still false before the second capture. A caret drawn next to a letter would add ink to a cell and could make two equal glyphs look different.

There is a trap in writing the expected line. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and e is one, so "\x80e?" would not mean the byte 0x80 followed by e. I keep the seven bytes in a std::string named western, use it for the first check, and append "e?" to it for the second. That avoids the problem and says plainly that the second line is the first one with two characters behind it.

The comparisons of é with h and € with o stay on the first frame, since they are cheap and still true, and they would catch a font that draws one box for every character. What the test should pin down is that é and € each have a shape of their own, distinct from the usual substitute. I do not check where the accent sits or how many pixels it covers, because that depends on the font the machine provides. The comments at the top of the file and above the test now mention the glyphs too, so they describe what is really compared.

@@ -1,7 +1,7 @@
 // The whole game on the real desktop platform over SDL's offscreen driver, its input pushed into
 // SDL's event queue as a player's keyboard and mouse would send it: a "Quit Game" click while a
 // key repeats ends the loop, a tap shorter than a frame acts, and typed UTF-8 text shows on the
-// console line in the game's single-byte characters.
+// console line in the game's single-byte characters, é and € with glyphs of their own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,39 @@
 const char* const kSettings =
     "[settings]\nresolution_detect=0\nresolution_width=1024\nresolution_height=768\n"
     "fullscreen=0\ndebug=1\nlog=0\n[global]\nversion=v0.9 P.ALPHA\n";
+
+// Where the console line's text lies: the left edge of its first cell, and its rows.
+constexpr int kLineLeft = 20, kLineTop = 10, kLineBottom = 29;
+
+// The left edge of a character's cell on the console line.
+constexpr int CellLeft(int cell) {
+  return kLineLeft + kConsoleCharWidth * cell;
+}
+
+// The line's text is yellow on the dark bar: red well above blue.
+bool IsInk(const Screenshot& frame, int x, int y) {
+  return frame.Channel(x, y, 0) - frame.Channel(x, y, 2) > 60;
+}
+
+// The text's pixels in the cells from first up to, but not including, end.
+int InkInCells(const Screenshot& frame, int first, int end) {
+  int ink = 0;
+  for (int y = kLineTop; y < kLineBottom; ++y)
+    for (int x = CellLeft(first); x < CellLeft(end); ++x)
+      if (IsInk(frame, x, y)) ++ink;
+  return ink;
+}
+
+// A cell's pixels row by row, so that a failed comparison prints the character's shape.
+std::string CellShape(const Screenshot& frame, int cell) {
+  std::string shape;
+  for (int y = kLineTop; y < kLineBottom; ++y) {
+    for (int x = CellLeft(cell); x < CellLeft(cell + 1); ++x)
+      shape.push_back(IsInk(frame, x, y) ? '#' : '.');
+    shape.push_back('\n');
+  }
+  return shape;
+}
 
 class DesktopGame : public testing::Test {
  protected:
@@ -91,39 +124,40 @@
 
 // "\héllo€" typed: seven characters on the line, each drawn in its own 8-pixel cell from x = 20,
 // and nothing after them (UTF-8 drawn byte by byte would be ten: "\hÃ©lloâ‚¬").
+// Then e and ? typed behind them: é and € are drawn as themselves, not as those two.
 TEST_F(DesktopGame, TypedWesternTextShowsOnTheConsoleLine) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_BACKSLASH);
   PushText("\\");
   PushText("h\xC3\xA9llo\xE2\x82\xAC");
   ASSERT_TRUE(RunLoopPass());
   ASSERT_TRUE(GameState.consoleOpen);
-  EXPECT_EQ(consoleLine, "\\h\xE9llo\x80");
+  const std::string western = "\\h\xE9llo\x80";
+  EXPECT_EQ(consoleLine, western);
   ASSERT_FALSE(caretVisible);  // the caret shows from the 50th frame on; none over the text
 
   Screenshot frame;
   ASSERT_TRUE(CaptureFrame(*graphicsDevice, &frame));
   ASSERT_EQ(frame.width, kW);
-  // The line's text is yellow on the dark bar: red well above blue.
-  auto inkIn = [&](int x0, int x1) {
-    int ink = 0;
-    for (int y = 10; y < 29; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (frame.Channel(x, y, 0) - frame.Channel(x, y, 2) > 60) ++ink;
-    return ink;
-  };
+  // Every character shows in its own cell, and the cells behind the last one are empty.
   for (int cell = 0; cell < 7; ++cell)
-    EXPECT_GT(inkIn(20 + 8 * cell, 28 + 8 * cell), 4) << "cell " << cell;
-  EXPECT_EQ(inkIn(20 + 8 * 7, 20 + 8 * 12), 0);
-  // é is not e and € is not '?': their cells differ from those letters' drawn in the same font.
-  auto cellPixels = [&](int cell) {
-    std::string pixels;
-    for (int y = 10; y < 29; ++y)
-      for (int x = 20 + 8 * cell; x < 28 + 8 * cell; ++x)
-        pixels.push_back(frame.Channel(x, y, 0) - frame.Channel(x, y, 2) > 60 ? '#' : '.');
-    return pixels;
-  };
-  EXPECT_NE(cellPixels(2), cellPixels(1));  // é against h
-  EXPECT_NE(cellPixels(6), cellPixels(5));  // € against o
+    EXPECT_GT(InkInCells(frame, cell, cell + 1), 4) << "cell " << cell;
+  EXPECT_EQ(InkInCells(frame, 7, 12), 0);
+  EXPECT_NE(CellShape(frame, 2), CellShape(frame, 1));  // é against h
+  EXPECT_NE(CellShape(frame, 6), CellShape(frame, 5));  // € against o
+
+  // é is not e and € is not '?': those two, typed behind the text, fill cells 7 and 8 and are
+  // drawn in the same font and frame.
+  PushText("e?");
+  ASSERT_TRUE(RunLoopPass());
+  ASSERT_EQ(consoleLine, western + "e?");
+  ASSERT_FALSE(caretVisible);
+  Screenshot longer;
+  ASSERT_TRUE(CaptureFrame(*graphicsDevice, &longer));
+  ASSERT_EQ(longer.width, kW);
+  for (int cell = 7; cell < 9; ++cell)
+    EXPECT_GT(InkInCells(longer, cell, cell + 1), 4) << "cell " << cell;
+  EXPECT_NE(CellShape(longer, 2), CellShape(longer, 7)) << "é is drawn as e";
+  EXPECT_NE(CellShape(longer, 6), CellShape(longer, 8)) << "€ is drawn as a question mark";
 }
 
 }  // namespace
